The letters fuzz target works in a temporary folder of its own, and this causes two problems for whoever starts it. Without an artifact prefix, or with an empty one, libFuzzer writes crash reproducers into that temporary folder instead of the folder the run was started from, where they are easily missed. Relative values of `-mutation_graph_file` and `-stop_file` are resolved there too. A run that ends normally also leaves its temporary folder behind. Results should land relative to the start folder, explicit prefixes should keep working, and a normal exit should leave no temporary folder.

The target changes its working folder once, in `enterLanguageFolder`, to `tolm-fuzz-letters-<pid>` under the system's temporary folder. `LLVMFuzzerInitialize` compensates by making the command line's paths absolute beforehand. That only helps for paths which are on the command line and which `absoluteArgument` recognises. libFuzzer's default artifact prefix is the current folder, and it never passes through `absoluteArgument`. When a crash is found, the current folder is already the temporary one, so the reproducer is written there.

Take a run started in `/work/tolm` as process 4242 with the single argument `corpus`, and assume the temporary folder is `/tmp`. Today libFuzzer receives the program name and `/work/tolm/corpus`, and a crash file ends up in `/tmp/tolm-fuzz-letters-4242`. With the new lines it receives the program name, `-artifact_prefix=/work/tolm/` and `/work/tolm/corpus`, so the crash file lands in `/work/tolm`. Since there is now one more argument, `*argc` has to be updated along with `*argv`. Otherwise libFuzzer would read two entries and lose the corpus folder.

I put the default prefix directly after the program name instead of searching the command line for an existing one. libFuzzer takes the last value of a repeated flag, so a prefix given by the user comes later and wins. Appending the default at the end would override the user's choice, and it would also be lost behind `-ignore_remaining_args=1`. An explicitly empty `-artifact_prefix=` is passed through unchanged today and has the same problem as a missing one. I therefore let `absoluteArgument` turn the empty prefix into the start folder with a trailing separator, and build the default by passing it that same empty flag. The separator matters because libFuzzer simply joins the prefix and the file name.

The flag list also lacks two libFuzzer options that carry paths. Today `-mutation_graph_file=graph.dot` matches no entry, begins with a dash and is returned as given, so the graph is written to the temporary folder. In the example above it becomes `-mutation_graph_file=/work/tolm/graph.dot`. `-stop_file` has the same fault in the other direction: a file created in the start folder to stop the run is never seen, because libFuzzer looks for it in the temporary folder. Both fit the existing loop, so two more entries in its list are enough.

Nothing in `enterLanguageFolder` arranges for its folder to be removed, so each process leaves one behind. I register a handler with `std::atexit` once the folder has been created, which covers a failed `chdir` as well. The handler must come together with the path corrections, because otherwise it could delete output that libFuzzer had written there. It first returns to the start folder, so that anything else written at exit under a relative path, such as a coverage profile, has an existing folder to go to. Then it removes the run's folder with `remove_all`. Both calls use the `std::error_code` overloads, because an exception thrown from an exit handler would terminate the program.

A crash does not reach this handler, since libFuzzer ends the process without running exit handlers after reporting one. The folder then stays, as it does today, and I accept that because removing it from a signal handler would be unsafe. `runFolder` is made absolute before the working folder changes, because `TMPDIR` may hold a relative path and the handler would otherwise resolve it from the wrong place if its return to the start folder failed. Both paths are namespace-level objects constructed before the handler is registered, so they are still alive when it runs.

A check of this should start the target from a scratch folder with a small `-runs` value and confirm that no folder for that process remains. It should also pin down the argument order: the default prefix in second place, an explicit relative prefix made absolute after it, and `*argc` equal to the number of entries before the final null pointer. Child processes that libFuzzer starts with these arguments are safe too, because absolute paths stay as they are and the repeated default still comes first.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/shell/Localisation.h"
@@ -17,10 +19,17 @@
 std::vector<std::string> absoluteArguments;
 std::vector<char*> argumentPointers;
 
+// The folder the run was started in, and the one it works in, which is removed at a normal exit.
+std::filesystem::path startFolder;
+std::filesystem::path runFolder;
+
 // A corpus folder, a file to run, or a path flag's value, made absolute; anything else as given.
+// An empty artifact prefix means the current folder, so it becomes the start folder, with the
+// separator that libFuzzer does not add itself.
 std::string absoluteArgument(const std::string& argument) {
+    if (argument == "-artifact_prefix=") return argument + (startFolder / "").string();
     for (const std::string_view flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=",
-                                        "-features_dir="}) {
+                                        "-features_dir=", "-mutation_graph_file=", "-stop_file="}) {
         if (argument.rfind(flag, 0) != 0 || argument.size() == flag.size()) continue;
         return std::string(flag) + std::filesystem::absolute(argument.substr(flag.size())).string();
     }
@@ -28,22 +37,38 @@
     return std::filesystem::absolute(argument).string();
 }
 
-// A folder of the process's own holding the language "fz", made the working folder once.
+// Returns to the start folder, then removes the run's own folder with all it holds. It runs at
+// exit, so a failure is ignored: the folder then stays.
+void leaveLanguageFolder() {
+    std::error_code error;
+    std::filesystem::current_path(startFolder, error);
+    std::filesystem::remove_all(runFolder, error);
+}
+
+// A folder of the process's own holding the language "fz", made the working folder once and
+// removed at a normal exit; after a crash it stays.
 bool enterLanguageFolder() {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("tolm-fuzz-letters-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "data/localisation/fz");
-    return chdir(root.c_str()) == 0;
+    runFolder = std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                          ("tolm-fuzz-letters-" + std::to_string(getpid())));
+    std::filesystem::create_directories(runFolder / "data/localisation/fz");
+    std::atexit(leaveLanguageFolder);
+    return chdir(runFolder.c_str()) == 0;
 }
 
 }  // namespace
 
 // libFuzzer reads its corpus folders and writes new inputs and crash reproducers by the paths it
-// was given, after the first input has moved the run into its own folder.
+// was given, after the first input has moved the run into its own folder. The start folder is
+// passed as the first artifact prefix: libFuzzer takes the last one, so a given prefix wins.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    for (int i = 0; i < *argc; ++i) absoluteArguments.push_back(i == 0 ? (*argv)[i] : absoluteArgument((*argv)[i]));
+    startFolder = std::filesystem::current_path();
+    for (int i = 0; i < *argc; ++i) {
+        absoluteArguments.push_back(i == 0 ? (*argv)[i] : absoluteArgument((*argv)[i]));
+        if (i == 0) absoluteArguments.push_back(absoluteArgument("-artifact_prefix="));
+    }
     for (std::string& argument : absoluteArguments) argumentPointers.push_back(argument.data());
     argumentPointers.push_back(nullptr);
+    *argc = static_cast<int>(absoluteArguments.size());
     *argv = argumentPointers.data();
     return 0;
 }
